The tests of the value container check how a REAL list is written as stored text, but never read any stored text back. Property values are kept in the configuration database in that form, so a regression in reading, or in the treatment of texts that contain the list separator, would damage saved values unnoticed. Extend the tests to cover the stored form in both directions: single primitives, lists, character strings containing the separator or a backslash, and date-time values. Also cover which stored texts are accepted or refused for a property. The existing checks must stay.

The container has two text directions, getText() for writing the stored form and setText() for reading it. In ChainOfPrimitivesTakesTheDescriptor, a chain of two REAL values is written and compared with "1|2", and the test ends there. Nothing checks that "1|2" becomes two REAL values again. That matters because the stored form is what the configuration database holds: a text that is written correctly and read wrongly is still a lost value.

The second weakness is the choice of example. Neither "1" nor "2" contains the separator, so the check on "1|2" passes whether or not the elements are escaped. The header promises that a backslash is put before every "|" and every backslash of an element, and that setText() resolves these escapes. A character string is the obvious case where this counts, because an operator can type a "|" into a description.

Take a container with the single character string a|b. With escaping, its stored text is a\|b, and reading that text gives one string again. Without escaping, the stored text would be a|b, which reads as two strings, a and b. The present check on "1|2" gives the same result in both situations. The new check compares with the escaped text and then requires structure 0 and the string a|b after reading, so it fails as soon as the escape is lost on either side.

I compare written texts with literals wherever the documented form fixes them, and don't rely on round trips alone. A round trip passes if both directions change together, yet such a change would make rows that are already stored unreadable. The literal pins the form, and the round trip pins that the reader agrees with it. Both are needed, and each is short.

For the date-time values the literal can be derived from addDateTime(). The year 2024 is stored as 124, which is 7C, followed by month 03, day 01 and weekday 01 behind the Date tag A4. The time 12:30 gives 0C1E0000 behind the Time tag B4. One element is therefore A47C030101B40C1E0000, and the list of two elements is that text followed by the same text with day 02. There is no separator, since a constructed list is stored as the hexadecimal of its whole encoding.

I read back only the single date-time, not the list of two. setText() takes a type and a tag but no structure, so how many constructed elements a fresh container takes from one text still has to be checked before a test may rely on it. For the list I pin the written text, and that is enough to notice a changed encoding or a separator that slips in.

The typed setters are a cheap place for the text forms of a Boolean and a negative number. After setBool(true) the stored text is "1" and not "true", which a reader could easily assume otherwise. After setInt(-5) it is "-5", and after setReal(2.5f) it is "2.5". These checks sit directly beside the getters, so one look shows the value and its text together.

The other primitives go through a small table that starts from the text, reads it with setText() and writes it again. An object identifier is a useful row there, because its text "2,17" contains a comma that must not be mistaken for a list separator. The string "two words" shows that trimming leaves inner blanks alone. Each row also requires structure 0, so that a single text cannot quietly become a list of one.

The escape helpers deserve a table of their own, because the worst input, a backslash directly before a separator, is hard to judge by eye. The element \| must become \\\|, where the first two characters are the escaped backslash and the last two the escaped separator. Reading it with listElements() must give one element, the original one. A reader that merely looks at the character before each "|" would go wrong on an element that ends in a backslash followed by a real separator.

I don't expect a particular text from storedCharacterString() for a string with a lone backslash. Its description can be understood as escaping only some strings with backslashes, and a backslash before an ordinary character reads the same either way. What it does promise is that the one string comes back, so the table passes its result to storedElement() and compares that with the original. This holds under both readings and is also the property that callers need.

Texts stored before elements were escaped are a compatibility case. C:\logs|D:\logs contains no escape, since a backslash before any character other than "|" or a backslash stays as it is. The two elements must come out unchanged. A stricter reader that drops each unknown backslash would turn them into C:logs and D:logs, so this case gets its own check.

The last part is readsAsStored(), which decides whether the server takes a text for a property at all. The text "1|2" is accepted for a REAL array and refused for a single REAL, and "1|abc" is refused because every element must read. NULL depends on emptyAllowed for a primitive, while a constructed value takes it regardless. I set managedInternally to 0 in each case, because a value the object manages itself may be empty too, and the default of -1 would leave open which rule applied.

For constructed values the interesting refusal is a complete encoding with something behind it. A47C030101B40C1E0000 is accepted for a date-time property, and the same text with one more octet 00 must be refused, since the encoding has to be decoded to its last octet. For each refusal I also require a reason that is not empty, but I don't pin its wording, because a better message should not break the test.

Two small helpers keep this readable: storedText() returns getText() by value, and characterString() builds a string value the way real() builds a REAL. The row for a string sent to a REAL property can use characterString("x") instead of its inline lambda and keeps the same value. No production code has to change, and the existing checks keep their expectations. The new ones follow the documented behaviour, so a failure in one of them would point to a real disagreement between the container and its contract.

@@ -1,6 +1,7 @@
 // The value container's descriptors and contents: the descriptor cache on a real catalogue revised from
 // db/dbRevisions.sql, typed getters and setters, building from chains of decoded values (also with values of
-// another type than the catalogue expects, as a remote device may send them), lists and texts.
+// another type than the catalogue expects, as a remote device may send them), lists and texts, and the stored
+// text form in both directions: what is written, what is read back and what a property accepts.
 
 #include "TestSupport.h"
 #include "ComplexValueCheck.h"
@@ -58,6 +59,20 @@
 	DataApplicationValue result;
 	result.setEnum(value);
 	return result;
+}
+
+DataApplicationValue characterString(const std::string& value)
+{
+	DataApplicationValue result;
+	result.setCharString(value);
+	return result;
+}
+
+// The text as the configuration database would hold it.
+std::string storedText(const ValueContainer& container)
+{
+	std::string text;
+	return container.getText(text);
 }
 
 // Appends two links, a Date and then a Time, because one BACnetDateTime takes two primitives of a
@@ -139,10 +154,13 @@
 
 	container.setBool(true);
 	EXPECT_TRUE(container.getBool());
+	EXPECT_EQ("1", storedText(container)) << "a Boolean is stored as a digit, not as a word";
 	container.setInt(-5);
 	EXPECT_EQ(-5, container.getInt());
+	EXPECT_EQ("-5", storedText(container));
 	container.setReal(2.5f);
 	EXPECT_FLOAT_EQ(2.5f, container.getReal(false));
+	EXPECT_EQ("2.5", storedText(container));
 	container.setDouble(1.25);
 	EXPECT_DOUBLE_EQ(1.25, container.getDouble());
 	container.setCharString("abc");
@@ -272,7 +290,7 @@
 		{"REAL for a date-time property", descriptorOf(BACNET_DT_DATE_TIME, BACNET_APPLICATION_TAG_NULL, 0),
 			real(1.5f), BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL},
 		{"character string for a REAL property", descriptorOf(BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, 0),
-			[] { DataApplicationValue v; v.setCharString("x"); return v; }(), BACNET_DT_CHARACTER_STRING,
+			characterString("x"), BACNET_DT_CHARACTER_STRING,
 			BACNET_APPLICATION_TAG_CHARACTER_STRING},
 	};
 	for (const Case& c : cases)
@@ -314,6 +332,12 @@
 	EXPECT_EQ(0, one.getStructure()) << "one element is held alone";
 	BACnetDateTime single;
 	EXPECT_EQ(1, one.getValue(single).date.day);
+	// A constructed value is stored as its encoding: the Date behind its tag A4 (the year counts
+	// from 1900), then the Time behind its tag B4.
+	EXPECT_EQ("A47C030101B40C1E0000", storedText(one));
+	ValueContainer reread;
+	ASSERT_TRUE(reread.setText(BACNET_DT_DATE_TIME, BACNET_APPLICATION_TAG_NULL, storedText(one), true));
+	EXPECT_EQ(30, reread.getValue(single).time.minute);
 
 	ValueChain four;
 	addDateTime(four, 1);
@@ -325,6 +349,8 @@
 	std::vector<BACnetDateTime> values;
 	ASSERT_EQ(2u, list.getValues(values).size());
 	EXPECT_EQ(2, values[1].date.day);
+	// The encodings follow each other without the bar that separates primitives.
+	EXPECT_EQ("A47C030101B40C1E0000A47C030201B40C1E0000", storedText(list));
 	// The object that took the single value before is refused here: a list has to be read with
 	// getValues, even if only one element is wanted.
 	EXPECT_THROW(list.getValue(single), Poco::BadCastException);
@@ -379,6 +405,128 @@
 	std::string text;
 	// Elements are joined with a bar, and whole REAL numbers are written without decimals.
 	EXPECT_EQ("1|2", container.getText(text));
+
+	ValueContainer reread;
+	ASSERT_TRUE(reread.setText(BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, text, true));
+	EXPECT_NE(0, reread.getStructure());
+	std::vector<DataApplicationValue> values;
+	ASSERT_EQ(2u, reread.getValues(values).size());
+	EXPECT_FLOAT_EQ(1.0f, values[0].getReal(false));
+	EXPECT_FLOAT_EQ(2.0f, values[1].getReal(false));
+}
+
+TEST(ValueContainer, SinglePrimitivesFromStoredText)
+{
+	struct Case
+	{
+		BACnetDataType type;
+		BACNET_APPLICATION_TAG tag;
+		const char* text;
+	};
+	const Case cases[] = {
+		{BACNET_DT_UNSIGNED, BACNET_APPLICATION_TAG_UNSIGNED_INT, "42"},
+		{BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, "21.5"},
+		{BACNET_DT_PROPERTY_IDENTIFIER, BACNET_APPLICATION_TAG_ENUMERATED, "85"},
+		{BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING, "two words"},
+		// The comma belongs to the one identifier and separates no elements.
+		{BACNET_DT_OBJECT_IDENTIFIER, BACNET_APPLICATION_TAG_OBJECT_ID, "2,17"},
+	};
+	for (const Case& c : cases)
+	{
+		ValueContainer container;
+		ASSERT_TRUE(container.setText(c.type, c.tag, c.text, true)) << c.text;
+		EXPECT_EQ(c.tag, container.getTag()) << c.text;
+		EXPECT_EQ(0, container.getStructure()) << c.text;
+		EXPECT_EQ(c.text, storedText(container));
+	}
+}
+
+TEST(ValueContainer, ListElementEscapes)
+{
+	struct Case
+	{
+		const char* element;
+		const char* escaped;
+	};
+	const Case cases[] = {
+		{"plain", "plain"},
+		{"a|b", "a\\|b"},
+		{"C:\\logs", "C:\\\\logs"},
+		// A backslash right before a separator: each of the two gets its own escape.
+		{"\\|", "\\\\\\|"},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.escaped, ValueContainer::escapeListElement(c.element));
+		EXPECT_EQ(std::vector<std::string>{c.element}, ValueContainer::listElements(c.escaped)) << c.escaped;
+		// Only the way back is checked here: a lone backslash reads the same with and without escape.
+		EXPECT_EQ(c.element, ValueContainer::storedElement(ValueContainer::storedCharacterString(c.element)));
+	}
+
+	const std::vector<std::string> mixed{"a|b", "c"};
+	EXPECT_EQ(mixed, ValueContainer::listElements("a\\|b| c "));
+	// Stored before elements were escaped: a backslash before an ordinary character stays.
+	const std::vector<std::string> paths{"C:\\logs", "D:\\logs"};
+	EXPECT_EQ(paths, ValueContainer::listElements("C:\\logs|D:\\logs"));
+}
+
+TEST(ValueContainer, CharacterStringsHoldingTheSeparator)
+{
+	ValueContainer one(characterString("a|b"));
+	EXPECT_EQ("a\\|b", storedText(one));
+	ValueContainer reread;
+	ASSERT_TRUE(reread.setText(BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING,
+		storedText(one), true));
+	EXPECT_EQ(0, reread.getStructure()) << "one text, not a list of two";
+	std::string text;
+	EXPECT_EQ("a|b", reread.getCharString(text));
+
+	ValueContainer two;
+	two.setValue(std::vector<DataApplicationValue>{characterString("a|b"), characterString("c")}, nullptr);
+	EXPECT_EQ("a\\|b|c", storedText(two));
+	ASSERT_TRUE(reread.setText(BACNET_DT_CHARACTER_STRING, BACNET_APPLICATION_TAG_CHARACTER_STRING,
+		storedText(two), true));
+	std::vector<DataApplicationValue> values;
+	ASSERT_EQ(2u, reread.getValues(values).size());
+	EXPECT_EQ("a|b", values[0].getCharString(text));
+	EXPECT_EQ("c", values[1].getCharString(text));
+}
+
+TEST(ValueContainer, TextsAcceptedAsStored)
+{
+	const Descriptor oneReal = descriptorOf(BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, 0);
+	const Descriptor realArray = descriptorOf(BACNET_DT_REAL, BACNET_APPLICATION_TAG_REAL, 1);
+	const Descriptor dateTime = descriptorOf(BACNET_DT_DATE_TIME, BACNET_APPLICATION_TAG_NULL, 0);
+	struct Case
+	{
+		const char* what;
+		Descriptor descriptor;
+		bool emptyAllowed;
+		const char* text;
+		bool accepted;
+	};
+	const Case cases[] = {
+		{"one REAL", oneReal, false, "21.5", true},
+		{"two elements for an array", realArray, false, "1|2", true},
+		{"two elements for a single value", oneReal, false, "1|2", false},
+		{"an element that is no number", realArray, false, "1|abc", false},
+		{"NULL where an empty value is allowed", oneReal, true, "NULL", true},
+		{"NULL where it is not", oneReal, false, "NULL", false},
+		{"NULL for a constructed value", dateTime, false, "NULL", true},
+		{"a date and time", dateTime, false, "A47C030101B40C1E0000", true},
+		{"an octet behind the date and time", dateTime, false, "A47C030101B40C1E000000", false},
+	};
+	for (const Case& c : cases)
+	{
+		Descriptor descriptor = c.descriptor;
+		descriptor.emptyAllowed = c.emptyAllowed;
+		// Not managed by the object itself, which would be another ground for accepting NULL.
+		descriptor.managedInternally = 0;
+		std::string reason;
+		EXPECT_EQ(c.accepted, ValueContainer::readsAsStored(descriptor, c.text, reason)) << c.what;
+		if (!c.accepted)
+			EXPECT_FALSE(reason.empty()) << c.what;
+	}
 }
 
 // The next pointers lead to elements of the caller's own vector, so the chain is valid only while
